The list dialogs for picking languages, a company or a substance do not show what is currently chosen once the filter hides it. A language that is filtered out still counts toward the maximum, so a new check is taken back without any visible reason. A company or substance that is selected and then filtered out is still what OK returns. Each list dialog should show the current choice by caption at all times, and the language list should also show how many are checked out of how many allowed. The dialogs' answers must stay as they are.

ChooseFromList works in two modes. With a maximum above 0, each row has a check box and the checked rows are the answer. With a maximum of 0 there are no boxes and the selected row is the answer. In both modes the filter line only hides rows, and the comment above its handler says so: a hidden row keeps its check, counts toward the maximum and is still part of the result.

That rule is sensible, because a user can search for one language, check it, and then search for the next without losing the first. The trouble is that the dialog says nothing about it. Once a filter text is typed, the visible rows no longer tell the user what OK will return, and nothing else in the dialog does.

The language list suffers most. Take English, German, French and Czech with a maximum of 2, where German and French are checked. The user types "cz", so only Czech stays visible, and then checks it. The itemChanged handler counts 3 checked rows, finds that 3 is greater than 2, and sets Czech back to unchecked. On the screen a single box refuses to stay checked, while the two rows that cause the refusal are hidden.

The mode without boxes has a quieter form of the same gap. If the user selects "Alpha" and then types "beta", the Alpha row is hidden but stays selected, because hiding a row does not touch the selection. The final loop reads isSelected for every row, hidden or not, so OK returns Alpha while the list shows only other rows. The opposite case is unclear too: with nothing selected, OK returns an empty vector, and for a company the interface gives the answer 0 the meaning of none. It is useful to see that nothing is chosen before pressing OK.

I want one line of text between the list and the buttons that always states the current choice. With boxes it reads "2 / 2: German, French" in the example above, and "0 / 2" when no row is checked. Without boxes it holds the caption of the selected row, or a dash when there is none. These forms consist of numbers, punctuation and the captions that the caller passes in, so the line needs no translated text, and the pickers need no new parameter for a label.

I considered keeping chosen rows visible regardless of the filter. That would also explain the refusal, but it changes what the filter does: a search for "cz" would show German and French as well. Clearing hidden checks would be worse, since it would change the answer and break the habit of searching several times in a row. Disabling the unchecked rows at the maximum would still not say which hidden rows fill the places. A separate line leaves both the filter and the answer alone.

The line must never disagree with the result, so both should come from the same code. The test for a chosen row currently stands in the final loop, and the handler that enforces the maximum has its own count of checked rows. I put that test into one function, ChosenRows, which returns the row numbers in list order with hidden rows included. The result, the count against the maximum and the new line then all use it. For any state of the list it collects the same rows in the same order as the present final loop.

The order of the two itemChanged handlers deserves care. The handler that enforces the maximum is connected first, and Qt calls directly connected slots in the order of their connection. When Czech is checked as the third row, the first handler clears it, which emits itemChanged again. During that nested emission the first handler returns early and the second one writes "2 / 2: German, French". The outer emission then writes the same text once more, so the line does not show "3 / 2" even for a moment.

The first handler returns early whenever a row becomes unchecked, so updating the line from inside it would miss every uncheck. A handler of its own avoids that. In the list without boxes the relevant signal is itemSelectionChanged, so I connect only the signal that fits the mode. The line is also filled once before the dialog is shown, because the starting checks are set before any handler is connected and would otherwise leave it blank until the first click.

The number alone may be overlooked at the moment when a check is refused. I therefore set the line in bold as soon as the number of checked rows reaches the maximum, and back to normal when it drops below. The comparison is "at least", not "equal", because the starting checks are not limited here: a caller that passes three current languages with a maximum of 2 gets "3 / 2" in bold, which is the true state. Unchecking one row then gives "2 / 2", still bold, and a second one gives a normal "1 / 2".

Captions are data, so the label is set to plain text. With the automatic format of QLabel, a company name that looks like markup could be rendered instead of shown as it stands. The label also wraps its text, because the dialog is resized to 360 by 420 and a few long names joined by commas would not fit on one line. The extra height should come out of the list, which is the widget in the layout that expands.

Nothing changes for the callers. The label form still receives codes or an ID from the pickers, in list order, and a cancel still gives an empty optional. OK with nothing chosen still yields an empty vector from ChooseFromList. The double click that accepts a list without boxes is untouched, as are the object names edt_filter and lst_choices. The visible difference is the additional line, which takes a little height from the list.

A test can drive the default dialogs offscreen and find the label by its object name, lbl_chosen. For the languages it should pin down the starting text, the text after a filter that hides the checked rows, and the text after a refused third check, which must still be "2 / 2: German, French". Unchecking German should then give "1 / 2: French" in normal weight. Accepting at each stage should return exactly the codes that the line names.

For the list without boxes, a test should check the dash at the start, the caption after a selection, and the same caption after a filter has hidden that row, followed by OK returning the ID of that row. A caption such as "<b>Alpha</b>" is worth one case as well, to confirm that the label's text format stays plain. The font can be read from the label directly, so the bold state needs no comparison of pictures.

@@ -1,18 +1,21 @@
 /*
  * Asks the user through modal dialogs and hands the answer back as a value, an empty optional
  * standing for no answer. The three pickers share ChooseFromList, which works in row numbers: row
- * i of the list is offered[i], and the callers turn the rows into codes or IDs. The remaining
- * dialogs wrap the text editor, a name prompt and a yes-or-no question. LabelFormDialogs() gives
- * the form the implementation to call.
+ * i of the list is offered[i], and the callers turn the rows into codes or IDs. A line below the
+ * list always names the current choice, also when the filter hides its rows. The remaining dialogs
+ * wrap the text editor, a name prompt and a yes-or-no question. LabelFormDialogs() gives the form
+ * the implementation to call.
  */
 #include "reports/labels/form/LabelFormDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/Medit.h"
@@ -22,8 +25,39 @@
 
 namespace {
 
+// The chosen rows in list order, hidden ones included: the checked rows of a
+// list with boxes (maximum above 0), else the selected row.
+std::vector<int> ChosenRows(const QListWidget* list, int maximum) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    // Without boxes the selection decides; the list's default mode allows one selected row, so
+    // rows then holds one row at most.
+    const bool on = maximum > 0 ? item->checkState() == Qt::Checked : item->isSelected();
+    if (on) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The chosen rows as text: "2 / 3: German, French" for a list with boxes, else
+// the caption of the selected row or a dash. It holds no words of its own, so
+// there is nothing to translate.
+QString ChoiceText(const QListWidget* list, const std::vector<int>& rows, int maximum) {
+  QStringList captions;
+  for (int row : rows) captions.append(list->item(row)->text());
+  QString text;
+  if (maximum > 0) {
+    text = QStringLiteral("%1 / %2").arg(static_cast<int>(rows.size())).arg(maximum);
+    if (!rows.empty()) text += QStringLiteral(": ");
+  } else if (rows.empty()) {
+    text = QStringLiteral("\u2013");
+  }
+  text += captions.join(QStringLiteral(", "));
+  return text;
+}
+
 // A list dialog: the offered choices, checkable up to maximum (0: one choice
-// without boxes), with a filter line above.
+// without boxes), with a filter line above and the current choice below.
 std::optional<std::vector<int>> ChooseFromList(QWidget* form, const QString& title,
                                                const std::vector<TLabelChoice>& offered,
                                                const std::vector<bool>& checked, int maximum) {
@@ -34,6 +68,12 @@
   filter->setObjectName(QStringLiteral("edt_filter"));
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("lst_choices"));
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName(QStringLiteral("lbl_chosen"));
+  // The captions are data and are shown as they stand, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // Several long captions take more lines instead of a wider dialog.
+  summary->setWordWrap(true);
   // Rows are appended in the order of offered and never sorted or removed, so a row number stays a
   // valid index into it.
   for (size_t i = 0; i < offered.size(); ++i) {
@@ -46,14 +86,13 @@
   QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, maximum](QListWidgetItem* changed) {
     // Connected after the rows are filled, so the starting checks do not run it.
     if (maximum <= 0 || changed->checkState() != Qt::Checked) return;
-    int count = 0;
-    for (int i = 0; i < list->count(); ++i) count += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    const int count = static_cast<int>(ChosenRows(list, maximum).size());
     // With a maximum of 2, checking a third row makes count 3 and clears that same row. Clearing
     // emits itemChanged again, but that call returns at the first test.
     if (count > maximum) changed->setCheckState(Qt::Unchecked);
   });
-  // Filtering only hides rows: a hidden row keeps its check, counts toward the maximum and is
-  // still part of the result.
+  // Filtering only hides rows: a hidden row keeps its check or selection, counts toward the
+  // maximum and is still part of the result. The line below the list goes on naming it.
   QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
     for (int i = 0; i < list->count(); ++i)
       list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
@@ -64,19 +103,29 @@
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, maximum] {
     if (maximum <= 0) dialog.accept();
   });
+  const auto showChoice = [list, summary, maximum] {
+    const std::vector<int> rows = ChosenRows(list, maximum);
+    summary->setText(ChoiceText(list, rows, maximum));
+    // Bold once the maximum is reached: this is why a further check does not stay. The starting
+    // checks may even exceed it.
+    QFont font = summary->font();
+    font.setBold(maximum > 0 && static_cast<int>(rows.size()) >= maximum);
+    summary->setFont(font);
+  };
+  // Slots run in the order of their connection, so a check beyond the maximum is already cleared
+  // when the line is written.
+  if (maximum > 0) QObject::connect(list, &QListWidget::itemChanged, &dialog, showChoice);
+  else QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showChoice);
+  // the starting checks were set before anything was connected
+  showChoice();
   layout->addWidget(filter);
   layout->addWidget(list);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   dialog.resize(360, 420);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  std::vector<int> chosen;
-  for (int i = 0; i < list->count(); ++i) {
-    // Without boxes the selection decides; the list's default mode allows one selected row, so
-    // chosen then holds one row at most. It is empty when OK is pressed with nothing selected.
-    const bool on = maximum > 0 ? list->item(i)->checkState() == Qt::Checked : list->item(i)->isSelected();
-    if (on) chosen.push_back(i);
-  }
-  return chosen;
+  // Empty when OK is pressed with nothing checked or selected.
+  return ChosenRows(list, maximum);
 }
 
 }  // namespace
